The generated tests for cutting the interpreter's input into reads can miss real differences. They do not compare the saved cursor or reverse video, so a text that ends after setting either one can pass wrongly. Generated text runs repeat one character, familiar colour lists and blink mode requests hardly occur, and the stray escape byte meant for the inside of a sequence is not drawn. The cut at every byte runs at 80 columns only. Please make these generated tests notice such differences, cover narrow and very wide pages, and keep the existing checks.

The promise behind these tests is that the interpreter does not care where a read ends. The header comment of AnsiInterpreter shows why that is fragile. There is a step-by-step parser, and beside it there are shortcuts for complete sequences, for runs of text and for colour lists whose effect was learned earlier. A cut in the wrong place moves the same bytes from a shortcut to the slow path, so the two must agree exactly.

The first weakness is in what gets compared. InterpretedRun holds the cells, the high-water row, the cursor, the attribute, the parser state, the blink request, the end flag and the stray writes. It does not hold savedColumn, savedRow or reverse. Those three matter only to text that comes later, so a difference in them stays hidden when nothing that depends on them follows.

Take the four-byte text ESC[7m, cut after its second byte. Suppose the whole read sets reverse to true and the split read loses it. No cell is written after the sequence, and `attribute` stays the unexchanged value, 07h, in both runs. Every field that the present comparison looks at is equal, so it passes. With reverse included, the comparison is true against false, and the test fails as it should.

The second weakness is in the text runs. The default case of RandomArt builds a run by repeating one character up to 300 times. If a block of cells were stored one place off inside such a run, nobody could tell. A run AAAAA that is written shifted by one is still AAAAA, whereas ABCDE written as BCDEE differs from the right page in four cells. Runs therefore need changing characters, though repeated ones are still worth having because they are common in art.

The third weakness is the choice of sequences. The interpreter remembers what a colour list of at most 8 bytes did and replays it when the same bytes come again. A generator that draws its parameters from wide ranges seldom repeats a list of several parameters, so the replay of such a list under another attribute is rarely exercised. A meaningful 38;5;n colour or the request ESC[?33h is also very unlikely to come out of random parts.

A small fixed set of sequences solves both problems. Drawing from 14 entries in two of ten token kinds gives about eight draws in a text of 40 tokens, so most texts contain at least one repeat. I include lists on both sides of the 8-byte limit: 38;5;12m is exactly 8 bytes after the bracket, and 48;5;196m is 9. The long list with two RGB colours has 12 parameters, which fits the 16 the interpreter has room for. The two blink mode requests and the save and restore of the cursor complete the set.

There is also a plain slip in the generator. The table kInner has 24 characters, ending in the escape byte, but the index is random() % 23. The largest index is therefore 22, which is the byte 05h, and the escape at index 23 is not drawn. The remainder has to be taken by 24 for the table to mean what it says. An escape after an unfinished sequence can already occur where one token is cut off and the next begins, so this adds no new kind of input to the parser, only more of it.

For the comparison I considered adding the missing fields to InterpretedRun itself. That struct lives in shared test support and is filled by position, so I would rather leave it alone. A small struct in this file that wraps InterpretedRun and adds the three fields is enough, and it gets its equality from the defaulted operator. The existing CountPieceMismatches stays in use and keeps checking what it checks today.

I do not compare params, paramCount or givenParams. They are working storage of the parser, and a replayed colour list may well leave them different from a list that was read byte by byte. That would be a harmless difference and not a broken promise, so a check on them could fail a correct interpreter. The saved cursor and reverse video are different, because a later ESC[u or a later character makes them visible on the page.

The split run in the byte-by-byte test is written out by hand for exactly two reads. I want three reads as well, since a sequence can lose its start in one read and its end in another. One helper that takes a list of ascending cut positions serves both: an empty list is the whole text, one position gives two reads, and two positions give three. It stops feeding once Feed returns false, just as the short-circuit in the present expression does, so bytes after a Ctrl-Z are still left alone.

In the test with 300 generated texts I add one random pair of cuts per round. The first lies from 1 to size - 2, and the second from first + 1 to size - 1, so none of the three reads is empty. For a text of 3 bytes this gives 1 and 2, the only possible pair. Each of the 60 tokens adds at least one byte, so a text is always long enough and neither remainder is taken by zero.

The test that cuts at every byte now renders each text at 80, 37 and 300 columns. The 80-column page keeps what the test covers today, 37 makes the text wrap often, and 300 is wider than the 256 cells the interpreter gathers before it hands them on. This triples the number of renderings. The 12 texts are short, so I expect that to be acceptable. The failure message has to name the width too, or a failure could not be reproduced directly.

Because the generator draws differently, the seeds 1127 and 29 now stand for different texts than before. That is fine, since no expectation depends on a particular text, only on two runs of the same text agreeing. What the tests should pin down is exactly that agreement, for the page and for the state that later text would reveal. If one of them fails after this, the fault is most likely in the interpreter, and the message gives the round and the cuts needed to find it.

@@ -18,7 +18,36 @@
 namespace {
 
 using zctest::CountPieceMismatches;
-using zctest::RenderInPieces;
+
+// What a run leaves behind, with the state that only text still to come
+// would show: the saved cursor and reverse video.
+struct SplitRun {
+  zctest::InterpretedRun run;
+  uint16_t savedColumn = 1;
+  int32_t savedRow = 1;
+  bool reverse = false;
+  bool operator==(const SplitRun&) const = default;
+};
+
+// Interprets `text` in reads that end at each of `cuts` (ascending) and at
+// the end of the text; no cuts: all at once.
+SplitRun RenderCut(const std::string& text, int32_t rows, uint16_t width,
+                   const std::vector<std::size_t>& cuts) {
+  zctest::PageSink sink(width, rows);
+  AnsiInterpreter ansi(sink, width, rows);
+  ansi.ClearPage();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::size_t at = 0;
+  bool ended = false;
+  for (std::size_t k = 0; k <= cuts.size() && !ended; ++k) {
+    const std::size_t end = k < cuts.size() ? cuts[k] : text.size();
+    ended = !ansi.Feed(bytes + at, end - at);
+    at = end;
+  }
+  return SplitRun{{sink.cells(), ansi.highWater, ansi.column, ansi.row, ansi.attribute, ansi.state,
+                   ansi.ice, ended, sink.strayWrites},
+                  ansi.savedColumn, ansi.savedRow, ansi.reverse};
+}
 
 TEST(FeedPieces, RealArtGivesOnePageHoweverItIsRead) {
   const std::filesystem::path folder = std::filesystem::path(ZC_SHARED_DIR) / "testdata" / "ansi";
@@ -42,13 +71,14 @@
 // Text made of the pieces the parser tells apart: sequences with digits,
 // separators, left-out and huge parameters, private markers,
 // intermediates, stray bytes inside, every final byte class, text runs and
-// control bytes.
+// control bytes. Some sequences come from a small set, so that the same one
+// is often met again with another attribute set.
 std::string RandomArt(std::mt19937& random, std::size_t tokens) {
   static const char* const kFinals = "mmmmCCHfABDJKsuhlz@~";
   static const char* const kInner = "0123456789;:;?=<> !/\x7f\x80\x05\x1b";
   std::string text;
   for (std::size_t t = 0; t < tokens; ++t) {
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0:
       case 1:
       case 2: {  // a well-formed sequence
@@ -65,7 +95,7 @@
       case 3: {  // a sequence of any inner bytes, maybe cut off
         text += "\x1b[";
         const int inner = static_cast<int>(random() % 24);
-        for (int k = 0; k < inner; ++k) text += kInner[random() % 23];
+        for (int k = 0; k < inner; ++k) text += kInner[random() % 24];
         if (random() % 4 != 0) text += kFinals[random() % 20];
         break;
       }
@@ -85,10 +115,26 @@
         text += kControls[random() % 8];
         break;
       }
-      default:  // a text run
-        text += std::string(1 + random() % (random() % 6 == 0 ? 300 : 6),
-                            static_cast<char>(0x20 + random() % 0xE0));
+      case 6:
+      case 7: {  // a sequence likely to come again in the same text
+        static const char* const kKnown[] = {
+            "0m",       "1m",        "7m",   "27m",  "1;31m", "0;5;34m", "1;33;44m",
+            "38;5;12m", "48;5;196m", "?33h", "?33l", "s",     "u",
+            "0;1;38;2;250;120;0;48;2;0;0;170m"};
+        text += "\x1b[";
+        text += kKnown[random() % 14];
         break;
+      }
+      default: {  // a text run, of one character or of many
+        const std::size_t length = 1 + random() % (random() % 6 == 0 ? 300 : 6);
+        const bool mixed = random() % 2 == 0;
+        char character = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+          if (k == 0 || mixed) character = static_cast<char>(0x20 + random() % 0xE0);
+          text += character;
+        }
+        break;
+      }
     }
   }
   if (random() % 4 == 0) text += "\x1a tail \x1b[2J";
@@ -104,6 +150,11 @@
     const uint16_t width = widths[random() % 6];
     const auto rows = static_cast<int32_t>(1 + random() % 40);
     ASSERT_EQ(CountPieceMismatches(text, rows, width), 0) << "round " << round;
+    // Three reads, none of them empty.
+    const std::size_t first = 1 + random() % (text.size() - 2);
+    const std::size_t second = first + 1 + random() % (text.size() - first - 1);
+    ASSERT_EQ(RenderCut(text, rows, width, {first, second}), RenderCut(text, rows, width, {}))
+        << "round " << round << ", cut at " << first << " and " << second;
   }
 }
 
@@ -111,17 +162,15 @@
   std::mt19937 random(29);
   for (int round = 0; round < 12; ++round) {
     const std::string text = RandomArt(random, 40);
-    const auto whole = RenderInPieces(text, 30, 80, 0);
-    for (std::size_t cut = 1; cut < text.size(); ++cut) {
-      zctest::PageSink sink(80, 30);
-      AnsiInterpreter ansi(sink, 80, 30);
-      ansi.ClearPage();
-      const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-      const bool ended = !ansi.Feed(bytes, cut) || !ansi.Feed(bytes + cut, text.size() - cut);
-      const zctest::InterpretedRun split{sink.cells(), ansi.highWater, ansi.column,
-                                         ansi.row,     ansi.attribute, ansi.state,
-                                         ansi.ice,     ended,          sink.strayWrites};
-      ASSERT_EQ(split, whole) << "round " << round << ", cut at " << cut;
+    // The Fast page, one where text wraps often, and one wider than the
+    // interpreter gathers text for.
+    static constexpr uint16_t kWidths[] = {80, 37, 300};
+    for (const uint16_t width : kWidths) {
+      const SplitRun whole = RenderCut(text, 30, width, {});
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_EQ(RenderCut(text, 30, width, {cut}), whole)
+            << "round " << round << ", width " << width << ", cut at " << cut;
+      }
     }
   }
 }
